The text viewer's dialog does not keep its layout. Fonts with an odd line height can leave the viewer a pixel or two short of the 25 rows it is meant to open with. The dialog can also be shrunk until the margins and Close no longer fit and nothing is left for the text. When the dialog's font changes while it is open, the margins and Close keep their old sizes until the next resize.

The dialog should open with room for the full 25 rows, keep a small usable viewer above Close, and follow a font change at once.

All three symptoms come from the frame round the viewer, meaning the margins and the Close button. The constructor and Arrange each work out that frame in their own way, and nothing guards the result afterwards. The constructor asks DialogSize for one total, 3 * kMargin + kButtonHeight units high. Arrange converts the margin and the button separately and then adds up the pixels.

The two ways disagree because dialog units are rounded to whole pixels on each conversion. One vertical unit is an eighth of the font's line height, so a margin of 4 units is half a line. With an odd line height that half ends in .5, and Arrange subtracts the rounded margin three times. The constructor rounds only once, over the whole 26 units.

Take a dialog font with a line height of 17 pixels, and assume that halves round up. The margin is 8.5 pixels and becomes 9, and the button is 29.75 and becomes 30. Arrange therefore takes 27 + 30 = 57 pixels from the height. The constructor allows 26 units, which is 55.25 pixels and becomes 55, so the viewer ends up 2 pixels shorter than intended.

In terms of rows, assume a character cell 16 pixels high and a scroll bar 16 pixels thick. The constructor wants a viewer of 400 + 16 + 2 = 418 pixels and makes the dialog 473 high, and Arrange then gives the viewer 416. Once the bar and the 2 extra pixels are taken off, 398 pixels remain, which is 24 whole rows and part of another. With the frame summed from the same pixels in both places, the dialog is 475 high and the viewer gets its 418.

An even line height hides the problem, because half of it is a whole number and both sums agree. Adding a few spare pixels to the constructor would cover the symptom but keep two formulas for one quantity. I prefer a small Frame value, made by FrameOf, that holds the margin and the button in pixels. Its Around function returns everything that the viewer does not get, and both the constructor and Arrange use it.

The width needs some care, because the constructor allows three margins there while Arrange uses only two. That leaves the viewer one margin wider than its 81 columns need. Four horizontal units are exactly one average character width, so rounding plays no part here. I keep the spare margin explicitly, so the opening width stays as it is and only the height can grow by the missing pixels.

The second problem is that the constructor sets no lower limit on the dialog's size. At the same line height of 17, a dialog 50 pixels high gives Arrange an area of 50 - 57 = -7 pixels for the viewer. Close keeps to the lower right, so it slides up into the space where the viewer should begin. SaveWindowSettings stores the size as well, so a dialog closed in that state probably opens in it again.

A minimum size is the natural cure, since clamping the area inside Arrange would avoid the negative number and still leave no text to read. LeastSize adds the frame to a viewer of 16 columns and 4 rows, or to the width of Close if that is larger. With the 16-pixel cell and bar from before, the least height is 64 + 16 + 2 + 57 = 139 pixels. I keep the numbers low on purpose, so that anyone who likes a small viewer can still have one.

The limit has to be in place before RestoreWindowSettings runs. Qt widens a requested size to the widget's minimum, so a stored size that is too small should then be corrected when it is applied. The call also has to work when the view could not be created. In that case m_view is null, and LeastSize counts only Close and the margins.

The third problem is a font change. Arrange measures in the dialog's present font, but the layout follows resize events, and a new font alone does not bring one. If the line height goes from 17 to 26 while the dialog is open, the margin should become 13 pixels and the button 46. Today they stay at 9 and 30 until somebody drags the border. The shared dialog helpers re-place the controls they placed themselves when the font changes, but this dialog lays out its own.

Overriding changeEvent would be the usual hook, but that needs a new declaration in the class, and I want to keep the change inside the implementation. A small event filter owned by the dialog does the same job. Qt gives the widget its new font before it sends QEvent::FontChange, so the filter can already measure with it. The filter passes the event on, so whatever else handles it still gets its turn.

On a font change I set the new minimum first and then call Arrange. If the new minimum is larger than the dialog, setMinimumSize enlarges it and a resize may lay it out once more, which is harmless. I deliberately do not scale the whole dialog with the font. Restoring settings can apply both a size and a font, and scaling at that point could make the stored size grow a little with every opening.

The watcher is created after the view is set up and just before the settings are restored. By then Close exists, and m_view is either a finished view or null, so its action never meets a half-built dialog. A restored font reaches it as well, and the minimum then matches the font that the dialog is shown in. Command is not involved, so the scroll commands that the viewer benchmark sends work as before.

Tests should pin down each of the three cases. With a dialog font of odd line height and no stored size, the viewer's height should equal 25 cells plus the scroll bar and 2 pixels. After resizing the dialog to 1 by 1, it should have its minimum size, and the viewer and Close should not overlap. After calling setFont on a shown dialog whose size stays put, Close should at once have the size that DialogSize gives for 40 by 14 units in the new font.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame round a TerminalView and turns keys into messages for it. The constructor makes
  * the controls and shortcuts, sizes the dialog from the view's character cell and sends the view
- * the path to load. Shortcuts and the Close button meet in Command, which closes on 2 and looks
- * scroll commands up in kScrolls. The view is null when memory ran out while it was set up, and
- * Command and Arrange check for that.
+ * the path to load. Frame holds the pixel sizes of margin and button that the opening size, the
+ * smallest size and Arrange all start from; a FontWatcher has the last two worked out again when
+ * the dialog's font changes. Shortcuts and the Close button meet in Command, which closes on 2 and
+ * looks scroll commands up in kScrolls. The view is null when memory ran out while it was set up,
+ * and Command, Arrange and LeastSize check for that.
  */
 #include "viewer/ViewerDialog.h"
 
@@ -14,13 +16,17 @@
 #include "ui/Help.h"
 #include "ui/WindowPlacement.h"
 #include "viewer/TerminalView.h"
-
+#include "viewer/ViewerLines.h"
+
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace zor {
 
@@ -30,6 +36,9 @@
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 14;
 constexpr int kDesignedRows = 25; // a DOS screen
+// The smallest viewer the dialog can be shrunk to, in character cells.
+constexpr int kLeastColumns = 16;
+constexpr int kLeastRows = 4;
 
 // Commands 461-468 go to the viewer as scroll-bar commands.
 constexpr struct {
@@ -65,6 +74,62 @@
     {int(Qt::KeypadModifier) | Qt::Key_Enter, 2},
 };
 
+// The parts of the frame, in pixels of the dialog's present font. DialogSize rounds each call by
+// itself, so sums are made from these pixels: a sum converted as one number of units can come out
+// smaller than the parts it stands for.
+struct Frame {
+    QSize margin;
+    QSize button;
+    // All that the viewer does not get: a margin on its left and right, and in height a margin
+    // above it, one between it and Close, Close itself and a margin below Close.
+    QSize Around() const {
+        return {2 * margin.width(), 3 * margin.height() + button.height()};
+    }
+};
+
+Frame FrameOf(const QWidget* dialog) {
+    return {DialogSize(dialog, kMargin, kMargin),
+            DialogSize(dialog, kButtonWidth, kButtonHeight)};
+}
+
+// A viewer with room for so many character cells and both scroll bars.
+QSize ViewerSize(const QWidget* dialog, const TerminalView& view, int columns, int rows) {
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return {view.CellSize().width() * columns + bar + 2,
+            view.CellSize().height() * rows + bar + 2};
+}
+
+// The size below which the viewer or Close would lose its place. Without a view only Close and
+// the margins count.
+QSize LeastSize(const QWidget* dialog, const TerminalView* view) {
+    const Frame frame = FrameOf(dialog);
+    QSize inner(frame.button.width(), 0);
+    if (view != nullptr) {
+        inner = inner.expandedTo(ViewerSize(dialog, *view, kLeastColumns, kLeastRows));
+    }
+    return inner + frame.Around();
+}
+
+// Runs an action whenever the font of the widget it belongs to has changed. The widget has its
+// new font already when Qt sends the event, so the action can measure with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 ViewerDialog::ViewerDialog(QWidget* owner, const QString& title, const std::string& path)
@@ -87,12 +152,11 @@
 
     try {
         m_view = new TerminalView(this);
-        // Room for the margin and 80 columns of 25 rows, and both scroll bars.
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const QSize viewer(m_view->CellSize().width() * 81 + bar + 2,
-                           m_view->CellSize().height() * kDesignedRows + bar + 2);
-        const QSize frame = DialogSize(this, 3 * kMargin, 3 * kMargin + kButtonHeight);
-        resize(viewer + frame);
+        // Room for the margin column and 80 columns of 25 rows, with one dialog margin to spare
+        // in width.
+        const QSize viewer = ViewerSize(this, *m_view, ViewerWindowColumns, kDesignedRows);
+        const Frame frame = FrameOf(this);
+        resize(viewer + frame.Around() + QSize(frame.margin.width(), 0));
         // A hidden widget gets its resize event only when it is shown, so the layout is done by
         // hand before the file is loaded.
         Arrange();
@@ -110,6 +174,13 @@
         // showing the dialog. The timer rejects it from the event loop instead.
         QTimer::singleShot(0, this, &QDialog::reject);
     }
+    // The limit comes before the stored settings, so that it holds for a stored size too. A new
+    // font changes the limit and the layout but brings no resize event of its own.
+    setMinimumSize(LeastSize(this, m_view));
+    new FontWatcher(this, [this] {
+        setMinimumSize(LeastSize(this, m_view));
+        Arrange();
+    });
     ReduceSystemMenu(this);
     RestoreWindowSettings(this, 0, WindowName::ViewDlg);
 }
@@ -141,11 +212,9 @@
 
 void ViewerDialog::Arrange() {
     // The viewer takes every change of the dialog's size; Close keeps to the lower right.
-    const QSize margin = DialogSize(this, kMargin, kMargin);
-    const QSize button = DialogSize(this, kButtonWidth, kButtonHeight);
-    // The height gives up three margins: above the view, between it and Close, and below Close.
-    const QRect area(margin.width(), margin.height(), width() - 2 * margin.width(),
-                     height() - 3 * margin.height() - button.height());
+    const Frame frame = FrameOf(this);
+    const auto& [margin, button] = frame;
+    const QRect area(QPoint(margin.width(), margin.height()), size() - frame.Around());
     if (QWidget* placeholder = FindControl(this, 320)) {
         placeholder->setGeometry(area);
     }
